The window tests use ranking files whose lines end in CR LF, and none holds a Ctrl-Z. The loader also accepts LF alone, a last line without a line end and CRs of their own, and it ends the text at a Ctrl-Z, but no window test pins what the user then sees. Add cases for such files covering the panel caption, the ranking listing and the chart behind the Quib button. Also cover a file that opens with a Ctrl-Z, and show that bytes after a Ctrl-Z have no say in the text encoding. The program itself stays as it is.

The ranking file is plain text that people probably edit in whatever editor they have, so its line ends can vary. The store's documented rules allow for this: LF and CR LF both end a line, any other CR is dropped, the last line needs no line end, and a Ctrl-Z ends the text. The window tests hardly touch those rules. Nearly all of their files come from the `Lines` helper, which puts CR LF after every line, so those exercise a single shape of file.

That leaves a gap at the level the user cares about. If a future change to loading kept a stray CR, or read on past a Ctrl-Z, the caption, the listing and the chart would all show it, yet the present window cases would probably still pass. I want the window's own tests to fail in that situation, because the window is where all these readers of the store come together.

The rules I rely on are stated by the ranking library. A Ctrl-Z at the start of a line means nothing more is stored, and a Ctrl-Z inside a line leaves that line with the bytes before it. The encoding is told from the stored lines. Every expectation follows from one of those statements, together with the documented listing and history order, so nothing in the program has to change.

For the caption I extend the existing table, since its loop already opens a window on each file's bytes and checks that no message appears. The table's `file` member is a `std::string`, so raw literals with their own line ends fit next to the `Lines` calls. For example, `Ranking\nronde 4\nPirk\n17\n` must give `Laatste ranking: ronde 4`, and `Ranking\r\nronde 5` must give `Laatste ranking: ronde 5` although nothing ends its last line.

Two caption cases deal with the special bytes. In `ron\rde 6` the CR belongs to no line end, so the label reads `ronde 6`; a loader that took the CR for a line end would show only `ron`. In the line `ronde 7`, Ctrl-Z, ` verborgen`, the label must stop at `ronde 7`. The present table has neither kind of byte, so neither mistake would show there.

The listing gets the same treatment in its own table. With a Ctrl-Z in front of `Quib`, the store ends after Pirk's score, so line 4 is empty, the listing stops there and the memo holds `Pirk17` alone. With the Ctrl-Z after the score, in `17\x1aQuib`, the score line keeps `17` and the following Quib lines are never stored, so the listing is again `Pirk17`. These are separate cases because the two positions follow separate rules.

I also add a listing case where both the name and the score contain a stray CR, `Pi\rrk` and `1\r7`. The expected row is `Pirk17`. This one matters because a CR taken for a line end would shift every later line by one, and the listing pairs names with scores by even and odd lines. The table's loop presses the button twice, so these files also go through the check that the listing is not doubled.

Whether all line ends are equivalent is better stated directly than scattered over table rows. One new test therefore builds the same thirteen lines with `\n`, with `\r\n` and with `\r\r\n`, and demands the same results from all three. In the last form the second CR belongs to the line end and the first is dropped on its own, which is an easy case to get wrong. The empty lines in that file matter too, because a leftover CR there would no longer leave an empty line to end the listing.

That test presses `Button1` and then `Button2`, which is Quib's button. The listing must be `Pirk17` and `Quib15`. Quib has 15 in the newer ranking and 14 in the older one, and the history runs oldest first with x values counting from 0, so the points are (0, 14) and (1, 15) and the legend reads `14`, `15`. I write the values out rather than compare one window with another, because two windows could agree on a wrong result.

A second new test follows the Ctrl-Z into the chart. The file has Quib at 15, then an empty line, then a line holding only a Ctrl-Z, and after it an older ranking with Quib at 14. Since nothing after the Ctrl-Z is stored, the history has the one point (0, 15) and the legend the one value `15`. A history scan that read the older ranking would put 14 first. I leave the six report lines alone, because their wording is not this test's subject.

At startup there is a distinction worth pinning next to the missing-file and folder cases. A missing file gives an error and leaves the caption at `Panel1`. A file that exists but begins with a Ctrl-Z loads without error and simply has no lines, so the caption is `Laatste ranking: ` with nothing after it, no message appears, and the listing comes out empty. I use both a lone Ctrl-Z and one followed by a normal ranking, so that the second shows the text really is ignored.

The encoding test needs a small correction as well. Its comment says that one byte that is no UTF-8 anywhere in the file makes all of it Windows-1252, which is too broad once a Ctrl-Z is involved, since only the stored lines count. I reword it to say so. The file in that test already has a player `Ren\xe9` with score 3 whose row is never looked at, so I press `Button1` and expect `Ren\u00e93`, which checks the decoding of the listing and not just of the caption.

Three encoding cases then settle the boundary. With `ronde \xc3\xa9` and an invalid `\xe9` after a Ctrl-Z, on the same line or on the next one, the caption must read `ronde \u00e9`, because the bad byte is not stored. With `Ren\xe9` before the Ctrl-Z, the bad byte is stored, so the two bytes of the label become two characters, `\u00c3\u00a9`. Without this third case the first two would also pass with a loader that always chose UTF-8.

One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow it, so `\x1a` directly before a digit or a letter from a to f would turn into a different character. In every literal here, what follows it is a letter beyond f, a space, another escape or the end of the string. That keeps the literals whole and avoids splitting strings inside a braced list, where a reader could take the split for a missing comma.

@@ -1,5 +1,5 @@
 // The main window: its controls, the latest ranking's label, the ranking
-// listing, the message texts and the file's text encoding.
+// listing, the message texts, the file's line ends and its text encoding.
 #include <algorithm>
 #include <cstdlib>
 
@@ -211,6 +211,12 @@
         {Lines({"Ranking", " \tronde 3 ", "einde"}), "Laatste ranking:  \tronde 3 "},
         {"", "Laatste ranking: "},
         {Lines({"Ranking", "<b>ronde</b> & co"}), "Laatste ranking: <b>ronde</b> & co"},
+        // LF alone ends a line too, and the last line needs no line end.
+        {"Ranking\nronde 4\nPirk\n17\n", "Laatste ranking: ronde 4"},
+        {"Ranking\r\nronde 5", "Laatste ranking: ronde 5"},
+        // A CR that ends no line is dropped; a Ctrl-Z ends the text.
+        {Lines({"Ranking", "ron\rde 6", "einde"}), "Laatste ranking: ronde 6"},
+        {Lines({"Ranking", "ronde 7\x1a verborgen", "einde"}), "Laatste ranking: ronde 7"},
     };
     for (const auto& c : cases) {
         WindowOnText w(c.file);
@@ -231,6 +237,19 @@
     w.form.Button1->click();
     EXPECT_TRUE(w.MemoLines().isEmpty());
     EXPECT_EQ(w.messages.shown.size(), 1u);
+}
+
+// A file whose text ends before its first line is no error: it is a ranking
+// without lines, unlike a file that is missing.
+TEST(Startup, AFileThatBeginsWithACtrlZHasNoLines) {
+    for (const char* bytes : {"\x1a", "\x1aRanking\r\nronde 1\r\nPirk\r\n17\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        WindowOnText w(bytes);
+        EXPECT_EQ(w->form.Panel1->text(), "Laatste ranking: ");
+        w->form.Button1->click();
+        EXPECT_TRUE(w->MemoLines().isEmpty());
+        EXPECT_TRUE(w->messages.shown.empty());
+    }
 }
 
 TEST(Startup, AFolderInPlaceOfTheFile) {
@@ -266,6 +285,16 @@
         {"no empty even line before the end: runs to the end of the file",
          Lines({"x", "l", "Pirk", "1", "einde", "", "Quib", "2"}),
          {"Pirk1", "einde", "Quib2"}},
+        {"no line end after the last score", "Ranking\r\nronde 1\r\nPirk\r\n17", {"Pirk17"}},
+        {"CRs that end no line are dropped",
+         Lines({"Ranking", "ronde 1", "Pi\rrk", "1\r7", "Quib", "3"}),
+         {"Pirk17", "Quib3"}},
+        {"a Ctrl-Z at the start of a line ends the text before it",
+         Lines({"Ranking", "ronde 1", "Pirk", "17", "\x1aQuib", "3"}),
+         {"Pirk17"}},
+        {"a Ctrl-Z inside a line keeps what stands before it",
+         Lines({"Ranking", "ronde 1", "Pirk", "17\x1aQuib", "Quib", "3"}),
+         {"Pirk17"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +385,39 @@
     EXPECT_EQ(w->MemoLines(), (QStringList{"Quib5", "Pirk3"}));
 }
 
+// How the file's lines end changes nothing the window shows: by LF, by
+// CR LF, or by CR LF after a CR of its own.
+TEST(LineEnds, EachGivesTheSameWindow) {
+    for (const char* line_end : {"\n", "\r\n", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        std::string file;
+        for (const char* line : {"Ranking", "ronde 2", "Pirk", "17", "Quib", "15", "", "", "Ranking", "ronde 1",
+                                 "Quib", "14", "einde"}) {
+            file.append(line).append(line_end);
+        }
+        WindowOnText w(file);
+        EXPECT_EQ(w->form.Panel1->text(), "Laatste ranking: ronde 2");
+        w->form.Button1->click();
+        EXPECT_EQ(w->MemoLines(), (QStringList{"Pirk17", "Quib15"}));
+        w->form.Button2->click();
+        EXPECT_TRUE(w->ChartVisible());
+        EXPECT_EQ(w->Points(), (std::vector<Point>{{0, 14}, {1, 15}}));
+        EXPECT_EQ(w->LegendTexts(), (QStringList{"14", "15"}));
+        EXPECT_TRUE(w->messages.shown.empty());
+    }
+}
+
+// A ranking that stands after a Ctrl-Z is no part of a player's history.
+TEST(LineEnds, ACtrlZEndsTheHistory) {
+    WindowOnText w(
+        Lines({"Ranking", "ronde 2", "Quib", "15", "", "\x1a", "Ranking", "ronde 1", "Quib", "14", "einde"}));
+    w->form.Button2->click();
+    EXPECT_TRUE(w->ChartVisible());
+    EXPECT_EQ(w->Points(), (std::vector<Point>{{0, 15}}));
+    EXPECT_EQ(w->LegendTexts(), (QStringList{"15"}));
+    EXPECT_TRUE(w->messages.shown.empty());
+}
+
 TEST(ErrorText, AddsAFullStopAfterCharactersAboveIt) {
     const struct {
         QString message, shown;
@@ -394,9 +456,34 @@
     WindowOnText utf8(Lines({"Ranking", "ronde \xc3\xa9\xc3\xa9n"}));
     EXPECT_EQ(utf8->form.Panel1->text(), QString::fromUtf8("Laatste ranking: ronde \u00e9\u00e9n"));
 
-    // One byte that is no UTF-8 anywhere in the file: all of it is Windows-1252.
+    // One byte that is no UTF-8 anywhere in the stored lines: all of them are Windows-1252.
     WindowOnText cp1252(Lines({"Ranking", "ronde \xc3\xa9\x80", "Ren\xe9", "3"}));
     EXPECT_EQ(cp1252->form.Panel1->text(), QString::fromUtf8("Laatste ranking: ronde \u00c3\u00a9\u20ac"));
+    cp1252->form.Button1->click();
+    EXPECT_EQ(cp1252->MemoLines(), (QStringList{QString::fromUtf8("Ren\u00e93")}));
+}
+
+// What follows a Ctrl-Z is not stored, so it has no say in the encoding.
+TEST(FileEncoding, BytesAfterACtrlZDoNotCount) {
+    const struct {
+        const char* what;
+        std::string file;
+        QString caption;
+    } cases[] = {
+        {"after it on the same line",
+         Lines({"Ranking", "ronde \xc3\xa9\x1a\xe9"}),
+         QString::fromUtf8("Laatste ranking: ronde \u00e9")},
+        {"after it on a later line",
+         Lines({"Ranking", "ronde \xc3\xa9", "\x1a", "Ren\xe9"}),
+         QString::fromUtf8("Laatste ranking: ronde \u00e9")},
+        {"before it: the byte counts",
+         Lines({"Ranking", "ronde \xc3\xa9", "Ren\xe9\x1a"}),
+         QString::fromUtf8("Laatste ranking: ronde \u00c3\u00a9")},
+    };
+    for (const auto& c : cases) {
+        WindowOnText w(c.file);
+        EXPECT_EQ(w->form.Panel1->text(), c.caption) << c.what;
+    }
 }
 
 }  // namespace
